When the circle through O, G and X spans too many lattice rows to search, CircleMembers returns an empty list, so even X's mirror partner is lost. The partner is excited with X on every such circle, and the function promises to list it. On these wide circles, callers should get the mirror partner wherever it is an allowed reflection. Results for circles that are searched today must stay the same.

CircleMembers walks the rows Y = n X + m G with n = p / divisor, and `most` bounds |p|. When `most` is not below 1e4 the function returns an empty vector before it looks at any row. The limit makes sense as a cap on work, but it also discards the one row that needs no search. X's own row, n = 1, always meets the circle in X and in its mirror partner, whatever the circle's size. The header documents the partner as one of the members, and callers such as the glitch survey and SharedMembers take the list as the set of reflections that share X's dip. An empty list therefore probably makes them treat X and its partner as two unrelated reflections.

This needs a long cell or a long G, but it does not need extreme indices. Take a cubic cell with primary 40 0 0 and X = 12 1 0, in units of the reciprocal axis. Then |X|^2 is 145, |X - G|^2 is 785, the cross product has length 40 and `divisor` is 40. This gives a diameter of about 337.4 and a `most` of about 13496, so today the result is empty. With n = 1, c is 0 and b is 960 - 1600 = -640, so the roots m are 0 and 0.4. The first is X itself, which `usable` has to reject, and the second is 28 1 0, the partner that the new code returns if the crystal allows it.

Raising the limit would only move the threshold and would make every wide circle cost tens of thousands of rows. A separate closed formula for the partner would repeat the whole-index test and the `usable` filter. I prefer to make the body of the row loop a lambda, `addRow`, that takes n. The normal case calls it for each nonzero p, and the wide case calls it once with 1.0. Both cases then share the same quadratic, the same tolerance and the same duplicate check, and both go through KeepShortest.

For circles under the limit nothing changes: the rows run over the same p in the same order, and p = 0 is still skipped. With primary 4 0 0 and X = 1 1 1 in a cubic cell, `most` is about 12.5, so p runs from -12 to 12, and the partner 3 1 1 is found before and after. In the wide case the discriminant is b squared because c vanishes at n = 1, so the row is never rejected. A partner with fractional indices still fails `whole`, and the list is then empty as it is now.

The relation is symmetric. Replacing X by its partner swaps |X| and |X - G| and keeps the cross product, so `most` is the same up to rounding and each of the two lists the other. A test should pin down 12 1 0 and 28 1 0 naming each other for 40 0 0 in a crystal that allows both, and an unchanged list for a small circle.

@@ -105,13 +105,11 @@
     if (divisor == 0 || !(crossed > 1e-9 * std::sqrt(gg * xx))) return {};
     const double diameter = std::sqrt(xx) * std::sqrt(gg) * Length(xv - g) / crossed;
     const double most = static_cast<double>(divisor) * diameter * std::sqrt(gg) / crossed + 1.0;
-    if (!(most < 1e4)) return {};
     std::vector<Miller> found;
-    for (long long p = -static_cast<long long>(most); p <= static_cast<long long>(most); ++p) {
-        const double n = static_cast<double>(p) / static_cast<double>(divisor);
-        if (p == 0) continue;  // O and G's line
+    // The row of one n, along G: the circle meets it in two points at most.
+    const auto addRow = [&](double n) {
         const double b = 2.0 * n * xg - gg, c = (n * n - n) * xx, disc = b * b - 4.0 * gg * c;
-        if (disc < 0.0) continue;
+        if (disc < 0.0) return;
         for (const double sign : {-1.0, 1.0}) {
             const double m = (-b + sign * std::sqrt(disc)) / (2.0 * gg);
             const double yh = n * x.h + m * primary.h, yk = n * x.k + m * primary.k, yl = n * x.l + m * primary.l;
@@ -119,6 +117,18 @@
             const Miller y{static_cast<int>(std::lround(yh)), static_cast<int>(std::lround(yk)), static_cast<int>(std::lround(yl))};
             if (usable(y) && std::find(found.begin(), found.end(), y) == found.end()) found.push_back(y);
         }
+    };
+    if (most < 1e4) {
+        const long long rows = static_cast<long long>(most);
+        for (long long p = -rows; p <= rows; ++p) {
+            if (p == 0) continue;  // O and G's line
+            addRow(static_cast<double>(p) / static_cast<double>(divisor));
+        }
+    } else {
+        // A circle of too many rows to search (a long cell, a long G): X's own row alone, which
+        // holds its mirror partner however wide the circle is. The partner's circle is as wide,
+        // so that each of the two still names the other.
+        addRow(1.0);
     }
     KeepShortest(lattice, &found);
     return found;
